World polygons can miss dynamic lights that should reach them. Every light with a positive radius that is handed to the world uses up one of the frame's 256 polygon light slots, even when it touches no polygon, so lights hanging in open space can crowd out one beside a wall. A polygon can also be recorded as lit although no light was attached to it, and recorded again on later attempts, when the light-list pool cannot supply a node. Slots and lit-polygon records should be spent only on lights that a polygon actually receives. The frame's polygon light count should reflect that too.

LightWorldPolygons claims its storage too early. Once the radius passes the `r > 0.0f` test, it takes `lights.polygonLights[lights.polygonLightCount++]`, copies the light there, and only then walks the tree to find out whether any polygon is touched. The count therefore measures lights that were offered to the world, not lights that landed on something. The array holds kMaxPolygonLights, which is 256, and the stated contract is that at most that many lights a frame reach polygons. The function presumably turns lights away once the count gets there, since the index would otherwise run past the array.

Take a floor polygon on the plane z = 0, a quarter of a thousand lights plus six at z = 500 with radius 100, and one more light at z = 50 with radius 100 above the middle of the floor. For each of the first 256 lights the distance to the floor's plane is 500, which is greater than the radius, so the polygon is not touched, yet polygonLightCount climbs to 256. The last light is 50 from the plane and should light the floor, but no slot is left for it. With the claim postponed, the count is still 0 when that light arrives. It is stored in slot 0, the floor gets it, and the count becomes 1.

AddLightToPolygon has the same fault on a smaller scale. For a polygon with no lights it takes a LitPolygonNode and links it into litPolygons before it asks the lightList pool for a node. If that second take fails, the function returns with the polygon recorded as lit while `polygon->lights` is still null. The next light that touches the polygon sees the null list and records the polygon again. Three such lights with an exhausted list pool leave three records for one polygon that holds no light. Clearing probably survives this, because an empty list is harmless to walk, but the records waste the litPolygon pool just when memory is short.

I take the list node first and the lit-polygon node second. If the lit-polygon take fails, the list node goes back with PoolGive, and nothing has been linked at that point. In the three-light example the new order leaves no records at all. The drawn outcome of either failure stays as it is today: the light is skipped for that polygon. The only side effect I can think of is that the list pool may grow by a block before the other pool refuses, and that block simply stays available for later takes.

The function also has to tell the walk whether it succeeded, so it returns a bool. Touching a polygon is not enough to justify a slot: if the pools refuse every node, no polygon refers to the stored copy. The walk remembers whether at least one call succeeded and raises polygonLightCount once after the loop. A light that attaches to one polygon and then fails on the next still counts, which is essential because the first polygon's node points at the slot.

Writing the copy into the slot before it is claimed is safe. The nodes need a stable address during the walk, and `&lights.polygonLights[lights.polygonLightCount]` is that address whether or not the count has moved. If no node was attached, nothing points there and the next light may overwrite it. The alternative is to claim first and decrement afterwards when nothing was reached, but that makes the count briefly wrong for no gain. Raising kMaxPolygonLights would only move the point at which wasted slots run out, and it costs memory in every context.

Anything that reads polygonLightCount will see a smaller number in frames where some lights touch nothing. That agrees with the field's description as the lights handed to polygons this frame. Models and sprites take their light from FrameLightsAt, which reads the separate frame list, so their lighting does not depend on this count.

A test should hand over 256 lights that miss a polygon and then one that hits it, and expect a count of 1 and one node on the polygon that points at the last light's copy. A second test should make the list pool fail on an unlit polygon for several lights and expect litPolygons to stay null and the count to stay 0. A third should fail only the litPolygon pool and check that the list node returns to its free list.

@@ -26,21 +26,25 @@
 constexpr int kLightWalkStack = 1024;
 
 // Only the first light a polygon gets links it into litPolygons, the list ClearPolygonLights
-// walks. If the lit-node take fails, the polygon gets no list at all. If the list-node take fails,
-// the light is skipped for this polygon.
-void AddLightToPolygon(RastelContext& ctx, WorldPolygon* polygon, const PolygonLight* light) {
+// walks. The list node is taken first, so that a polygon is never recorded as lit without a light.
+// False when either take fails: the light is skipped for this polygon and no node is kept.
+bool AddLightToPolygon(RastelContext& ctx, WorldPolygon* polygon, const PolygonLight* light) {
+    auto* node = static_cast<PolygonLightNode*>(PoolTake(&ctx.pools.lightList));
+    if (!node) return false;
     if (!polygon->lights) {
         auto* lit = static_cast<LitPolygonNode*>(PoolTake(&ctx.pools.litPolygon));
-        if (!lit) return;
+        if (!lit) {
+            PoolGive(&ctx.pools.lightList, node);
+            return false;
+        }
         lit->polygon = polygon;
         lit->next = ctx.lights.litPolygons;
         ctx.lights.litPolygons = lit;
     }
-    auto* node = static_cast<PolygonLightNode*>(PoolTake(&ctx.pools.lightList));
-    if (!node) return;
     node->light = light;
     node->next = polygon->lights;
     polygon->lights = node;
+    return true;
 }
 
 } // namespace
@@ -55,12 +59,14 @@
     const RenderObject& o = light->object;
     const float* c = o.position;
     const float r = light->radius;
-    // A zero, negative or NaN radius reaches no polygon, and it is rejected before a polygonLights
-    // slot is spent.
+    // A zero, negative or NaN radius reaches no polygon, so it is rejected before the walk.
     if (!(r > 0.0f)) return;
-    // The polygons' list nodes point at this stored copy, not at the caller's object.
-    PolygonLight* stored = &lights.polygonLights[lights.polygonLightCount++];
+    // The polygons' list nodes point at this stored copy, not at the caller's object. The slot is
+    // claimed only after the walk, and only if a polygon took the light; otherwise the next light
+    // overwrites it.
+    PolygonLight* stored = &lights.polygonLights[lights.polygonLightCount];
     *stored = PolygonLight{{c[0], c[1], c[2]}, r, o.red, o.green, o.blue};
+    bool reached = false;
 
     const WorldNode* stack[kLightWalkStack];
     int top = 0;
@@ -85,7 +91,7 @@
             // A one-sided light reaches only polygons whose own plane has the centre at least 0.01
             // in front.
             if ((o.flags & RENDER_LIGHT_ONE_SIDED) && front < 0.01f) touches = false;
-            if (touches) AddLightToPolygon(ctx, polygon, stored);
+            if (touches && AddLightToPolygon(ctx, polygon, stored)) reached = true;
         }
         // When fewer than two stack slots remain, this node's children are dropped, which cuts the
         // walk short instead of overflowing the stack.
@@ -101,6 +107,8 @@
             stack[top++] = node->front;
         }
     }
+    // At least one list node points at the slot now, so it must stay until the lists are emptied.
+    if (reached) ++lights.polygonLightCount;
 }
 
 void ClearPolygonLights(RastelContext& ctx) {
